The gradient window tests click one preset and expect index 10, so a wrong index on another button would go unnoticed. They also say nothing about the keyboard. Please check that each of the 56 presets reports its own index when clicked, that Space on a preset button chooses it, and that Escape closes the window and leaves no earlier choice behind. Callers apply whatever index the window reports.

The choice check opens the window, clicks `PresetButtons()[8 + 2]` and expects `SelectedIndex()` to be 10. That proves a click reaches the window and is stored, but it samples a single button. The owner reads the index after the window closes and uses it as the gradient number, from 0 to 55. A button wired to a neighbour's index would therefore apply a gradient other than the one pictured. Suppose the buttons of the last row reported an index that is too small by 8. The present check would still see 10 for button 10 and pass. With a check per button, the pass for `i` = 48 would receive 40, expect 48 and fail.

I loop over all 56 buttons on the same window instead of testing only the corners. One click per button is cheap, and the corners alone would miss a mistake in the middle of a row. Reusing the window also matters, because the owner may open it repeatedly. Inside each opening I expect -1 before the click, so the choice from the previous pass cannot pass for a new one. `SCOPED_TRACE(i)` names the failing button. Before indexing, I assert that there are 56 buttons, so that a shorter list fails cleanly and does not read past its end.

The keyboard is the other gap in this check. Space on a `QPushButton` triggers the same click as the mouse, so sending it to button 13 should leave `SelectedIndex()` at 13. I send the key directly to the button, because the test is about the choice and not about the tab order. One button is enough here, since the loop already covers the mapping from button to index.

For closing, the lines before the help column checks call `window.close()` and expect -1. Escape is probably the more common way to dismiss such a dialog, and it arrives as a key event, not as a close request. `QDialog` turns Escape into a reject. When a preset button receives the key, the button ignores it and the event travels up to the dialog. I therefore send Escape to the window itself, to the first button and to the last button. Before each attempt I choose preset 55 and confirm it. The -1 after Escape then shows that the old choice was dropped, whereas starting from -1 would prove little.

These steps belong in the existing test and not in a separate one. The closing checks there expect `infoActionSets` and `externalShows` to be empty and the action to remain checked, so they now also cover a window closed by Space or Escape. I leave the dialog's result code out, because the contract the owner relies on is the index.

@@ -98,6 +98,22 @@
     Open(window, [&] { QTest::mouseClick(window.PresetButtons()[8 + 2], Qt::LeftButton); });
     EXPECT_EQ(window.SelectedIndex(), 10);   // third button of the second row
 
+    // Every button records its own index. The window is reused, so each show must also have
+    // dropped the choice made before it.
+    ASSERT_EQ(window.PresetButtons().size(), 56);
+    for (int i = 0; i < 56; ++i) {
+        SCOPED_TRACE(i);
+        Open(window, [&] {
+            EXPECT_EQ(window.SelectedIndex(), -1);
+            QTest::mouseClick(window.PresetButtons()[i], Qt::LeftButton);
+        });
+        EXPECT_EQ(window.SelectedIndex(), i);
+    }
+
+    // The Space key on a preset button chooses it, just as a click does.
+    Open(window, [&] { QTest::keyClick(window.PresetButtons()[13], Qt::Key_Space); });
+    EXPECT_EQ(window.SelectedIndex(), 13);
+
     Open(window, [&] {
         EXPECT_EQ(window.SelectedIndex(), -1);   // every show starts without a choice
         QTest::mouseClick(window.CloseButton(), Qt::LeftButton);
@@ -107,6 +123,16 @@
     // Closing the window directly leaves no choice, just as the close button does.
     Open(window, [&] { window.close(); });
     EXPECT_EQ(window.SelectedIndex(), -1);
+
+    // Escape closes without a choice too, whether the window itself or a preset button receives
+    // the key. Each round starts from a recorded choice, which must not survive.
+    QWidget* const receivers[] = {&window, window.PresetButtons()[0], window.PresetButtons()[55]};
+    for (QWidget* receiver : receivers) {
+        Open(window, [&] { QTest::mouseClick(window.PresetButtons()[55], Qt::LeftButton); });
+        EXPECT_EQ(window.SelectedIndex(), 55);
+        Open(window, [&] { QTest::keyClick(receiver, Qt::Key_Escape); });
+        EXPECT_EQ(window.SelectedIndex(), -1);
+    }
 
     // No help column: the main window's information switch and dock are left alone.
     EXPECT_TRUE(main.infoActionSets.empty());
